The map state tests have no case for a saved state that ends early, so a truncated save that passes as complete would go unnoticed. Cover a never visited map's state, with and without an explored cell: no shorter start of its bytes may read as complete.

The fixture's read helper already has the right notion of success: it returns true only when ReadState answers true and the number of bytes used equals bytes.size(). ReadBytes answers -1 when the archive runs past its end, so a truncated state also fails there, even if ReadState itself answers true. What is missing is a test that passes truncated bytes through this helper. If a field became optional by accident, a save cut just before that field could load as if it were whole.

I want to try every length instead of removing just the last byte, because the fields before the end deserve the same check. A small fixture helper, shortestRead, tries each start of the bytes from length 0 up to the full length and returns the first length that reads, or -1 when none does. Comparing that result with the full size checks two things at once: the whole state reads, and nothing shorter does. A loop of EXPECT_FALSE calls would need a separate check for the full state, and a failure would not say which length was accepted unless each call carried a message.

For a state of 21 bytes, the expected result is 21. If a start of 20 bytes were accepted, shortestRead would return 20 and the EXPECT_EQ would print both numbers. Today no check would notice that. For length 0 the vector is empty, and the read has to fail there as well.

The test uses a map that is never visited, first as it is opened and then with cell (34, 0) explored, so that the second state also carries the explored bitmap. I do not check the text in fault, because the bytes running out may show only in the archive and not in the fault. I also leave out the state of a visited map: its creatures, containers and effects are further parts, and whether any of them may rightly be absent at the end still has to be checked.

@@ -27,6 +27,12 @@
         bool read = false;
         const int used = ReadBytes(bytes, [&](SArchive& a) { read = map.ReadState(a, version, names, fault); });
         return read && used == int(bytes.size());
+    }
+    // The length of the shortest start of the bytes that reads as a complete state; -1 for none.
+    int shortestRead(SMap& map, const std::vector<uint8_t>& bytes) {
+        for (int size = 0; size <= int(bytes.size()); ++size)
+            if (read(map, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) return size;
+        return -1;
     }
 
     SMonster *rat, *smith;
@@ -85,6 +91,19 @@
     EXPECT_FALSE(read(*map, unknown));
     EXPECT_EQ(fault.what, "the explored cells are of no known kind");
     EXPECT_EQ(fault.offset, head);
+}
+
+TEST_F(MapStateTest, aNeverVisitedMapsStateCutShortAnywhereDoesNotRead) {
+    SMap* map = OpenMap(kYard);
+    ASSERT_NE(map, nullptr) << error;
+    const std::vector<uint8_t> unexplored = written(*map);
+    EXPECT_EQ(shortestRead(*map, unexplored), int(unexplored.size()));
+    // With one cell explored the state ends in the bitmap, which may not be cut short either.
+    map->SetExplored(34, 0);
+    const std::vector<uint8_t> mixed = written(*map);
+    ASSERT_GT(mixed.size(), unexplored.size());
+    EXPECT_EQ(shortestRead(*map, mixed), int(mixed.size()));
+    EXPECT_TRUE(map->IsExplored(34, 0));
 }
 
 TEST_F(MapStateTest, aVisitedMapComesBackWithItsCreaturesContainersAndEffects) {
